The print layout tests mostly check changes that make the layout grow: a wider text, a larger or bolder font, a finer device. They stop once the changed layout is confirmed. A column that kept its largest earlier width, or a setting that stayed in force after being switched off, could pass those checks. Please cover the way back too: texts shortened, a smaller font, and changes to texts, the grid font, the device resolution and print settings undone between two previews. Undoing a change should restore the earlier layout, also when rows are read ahead on several threads.

The preview keeps measured text widths from one run to the next, so its layout can go wrong in two directions. It can miss a width that has grown, or it can hold on to a width that no longer applies. The present checks look hard at the first direction and hardly at the second, and that is the gap I want to close.

The table of kept-width cases shows this clearly. Its changes are sixteen `W` characters in row 30, a font size of 11, a bold style, the name DejaVu Serif and a device of 300 dots per inch. The first four probably all widen a column. The loop then compares two previews with the layout of a grid built with the change, and it ends there. The layout taken before the change, `before`, serves only to assert that the widths differ.

The test of changes between two pages ends in the same way. Its last steps set `fpAlways`, take the layout of page 2 and expect widths other than those of `taller`. Nothing in those lines takes a change back and asks whether the layout returns.

A concrete fault shows why this matters. Suppose the layout took each column's width as the larger of the last preview's width and the current one. With sixteen `W` characters the new width is the larger, so the result equals the expected layout and the present check passes. Put the old text back, and such a layout would still report the wide column, but no present line asks for it.

So I give every kept-width case an `Undo` beside its `Change`. After the two existing comparisons the loop calls `Undo` and expects pages 1 and 2 to equal `before`, previewed without a resolution argument as `before` was. For the row 30 case, the text becomes sixteen `i` characters again and the whole layout has to match, not only the column widths. Two previews are worth having here, because the second one starts from whatever the first one kept.

The device case needs no action on the grid, so its `Undo` is an empty function. The way back is the preview itself, taken at the screen's resolution after two at 300. This checks that widths measured for the finer device are not reused for the coarser one, which is the reverse of what the case checks now.

I also add two cases that narrow columns directly. One sets the grid font to size 6. The other replaces the nine-character texts of column 1 with a single `n`. With 61 rows and a step of 9 from row 8, that touches rows 8, 17, 26, 35, 44 and 53. Under the imagined fault above, the size 6 case would keep the widths of size 8 and fail against the freshly built grid, before any undoing takes place.

For the shortened texts every one of the widest must change, because a single one left at nine characters would hold the column's width. The column then takes its width from the next widest text, so the existing assertion that `before` and `expected` differ in width still holds. The texts put back have to be exactly those the builder writes, which is why the undo restores nine `n` characters.

Settings and page breaks deserve the same treatment, so I add a test on the large grid with its own table of changes and undos. It covers a wider text, a taller text, a column wide enough to be cut over page columns, a repeated header, the grid's own sizes, and a wrapped note column. Each case takes the layout, applies the change and expects a different layout on page 2, then undoes it and expects the first layout on page 3.

The different-layout check in the middle is there on purpose. Without it, a change that did nothing would make the final comparison pass trivially. I compare only for inequality at that point, because the exact layouts under such settings are a separate matter, and what I want pinned here is the return.

Two details of that table need care. The undo has to restore what the grid held: `Anna` in row 4000, `ww` in row 10 and eight `w` characters in row 2500. They must agree with `MakeBigGrid`, and a comment says so. The settings are undone by passing `false`, which relies on their being off by default. For `SetRepeatFixedRows` I infer that from the way tests switch it on.

I leave `fpAlways` out of the table. Undoing it would need the name of the default fit value, which these tests do not use, and I would rather not guess it. I also keep the existing test of changes as it stands. Undoing its texts before the fitted preview would mean comparing `fitted` with another layout, which would alter a check that is fine today.

Reading rows ahead is a separate path with its own choice of threads, so it gets a test of its own. A grid whose column 1 holds short names gives the layout `plain`. A second grid starts with forty `W` characters in every 700th row. For thread settings 1 and 0 the test lays out the wide texts, expects a wider column with the same row heights, sets the texts to `Anna` and expects `plain` on pages 1 and 2. The kept widths are reset at the start of each round, so that the second setting does not begin from the first one's. The threshold goes back to its default at the end.

I considered comparing only `Widths` after an undo, which would give a smaller failure output. Comparing the whole `TLayout` is better, because a stale row height or page break is just as wrong on paper as a stale width. A taller text taken back, for instance, has to return the row height and the breaks after it, and the column widths alone could hide that. None of this touches the program, and the checks already present keep their form; they simply gain two narrowing inputs and the way back.

@@ -4,7 +4,7 @@
 // rows, a merged block, fitting to the page, repeated fixed rows, a wide column cut over page
 // columns). The expected layouts were taken from the engine as it measured every cell anew for
 // every run; the preview of any page lays out the same pages, and a change to the grid or the
-// settings between two pages shows on the next one.
+// settings between two pages shows on the next one, and undone it brings the earlier layout back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -289,22 +289,87 @@
   EXPECT_NE(fitted.Widths, taller.Widths);
 }
 
+// A change undone between two pages leaves nothing behind: the layout is the one before it, the
+// columns as narrow, the rows as low and the breaks where they were. The texts put back are those
+// of MakeBigGrid.
+TEST_F(TPrintLayoutTest, ChangesUndoneBetweenTwoPagesBringTheLayoutBack) {
+  struct TUndoCase {
+    const char* Name;
+    std::function<void(TNeoStringGrid*, TPrintSettings*)> Change, Undo;
+  };
+  const std::vector<TUndoCase> cases = {
+      {"a wider text", [](TNeoStringGrid* g, TPrintSettings*) { g->SetCells(1, 4000, String(60, u'W')); },
+       [](TNeoStringGrid* g, TPrintSettings*) { g->SetCells(1, 4000, u"Anna"); }},
+      {"a taller text",
+       [](TNeoStringGrid* g, TPrintSettings*) { g->SetCells(2, 10, u"one\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix"); },
+       [](TNeoStringGrid* g, TPrintSettings*) { g->SetCells(2, 10, u"ww"); }},
+      {"a wide column over page columns",
+       [](TNeoStringGrid* g, TPrintSettings*) { g->SetCells(2, 2500, String(300, u'x')); },
+       [](TNeoStringGrid* g, TPrintSettings*) { g->SetCells(2, 2500, String(8, u'w')); }},
+      {"a repeated header", [](TNeoStringGrid*, TPrintSettings* s) { s->SetRepeatFixedRows(true); },
+       [](TNeoStringGrid*, TPrintSettings* s) { s->SetRepeatFixedRows(false); }},
+      {"the grid's own sizes",
+       [](TNeoStringGrid*, TPrintSettings* s) {
+         s->SetNoAutoSize(true);
+         s->SetNoAutoSizeRow(true);
+       },
+       [](TNeoStringGrid*, TPrintSettings* s) {
+         s->SetNoAutoSize(false);
+         s->SetNoAutoSizeRow(false);
+       }},
+      {"a wrapped note column",
+       [](TNeoStringGrid* g, TPrintSettings* s) {
+         s->SetNoAutoSize(true);
+         g->OnGetWordWrap = [](TObject*, Integer ACol, Integer, bool& W) { W = ACol == 4; };
+       },
+       [](TNeoStringGrid* g, TPrintSettings* s) {
+         s->SetNoAutoSize(false);
+         g->OnGetWordWrap = nullptr;
+       }},
+  };
+  for (const TUndoCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    MakeBigGrid();
+    const TLayout before = Preview(1);
+    c.Change(G, S());
+    EXPECT_NE(Preview(2), before);
+    c.Undo(G, S());
+    EXPECT_EQ(Preview(3), before);
+  }
+}
+
 // The widths of texts kept from one preview to the next are those of the texts in their fonts on
 // their device: a preview after a change lays out what a grid made with the change lays out in its
-// first preview. Each change alters a width the first preview kept: a text of the same length, the
-// font's size, style or name, a device of another resolution.
+// first preview. Each change alters a width the first preview kept: a text of the same length,
+// shorter texts, the font's size, style or name, a device of another resolution. Undone, it brings
+// the first preview's layout back.
 TEST_F(TPrintLayoutTest, WidthsKeptFromAnEarlierPreviewAreThoseOfTheTextsAsTheyStand) {
   struct TKeptCase {
     const char* Name;
-    std::function<void(TNeoStringGrid*)> Change;
+    std::function<void(TNeoStringGrid*)> Change, Undo;
     Integer Dpi;
   };
   const std::vector<TKeptCase> cases = {
-      {"a text of the same length", [](TNeoStringGrid* g) { g->SetCells(1, 30, u"WWWWWWWWWWWWWWWW"); }, 0},
-      {"the font's size", [](TNeoStringGrid* g) { g->GetFont()->SetSize(11); }, 0},
-      {"the font's style", [](TNeoStringGrid* g) { g->GetFont()->SetStyle(TFontStyles{fsBold}); }, 0},
-      {"the font's name", [](TNeoStringGrid* g) { g->GetFont()->SetName(u"DejaVu Serif"); }, 0},
-      {"a device of another resolution", [](TNeoStringGrid*) {}, 300},
+      {"a text of the same length", [](TNeoStringGrid* g) { g->SetCells(1, 30, u"WWWWWWWWWWWWWWWW"); },
+       [](TNeoStringGrid* g) { g->SetCells(1, 30, String(16, u'i')); }, 0},
+      // Column 1 is as wide as its texts of nine characters, in every ninth row.
+      {"the widest texts shortened",
+       [](TNeoStringGrid* g) {
+         for (Integer r = 8; r < g->GetRowCount(); r += 9) g->SetCells(1, r, u"n");
+       },
+       [](TNeoStringGrid* g) {
+         for (Integer r = 8; r < g->GetRowCount(); r += 9) g->SetCells(1, r, String(9, u'n'));
+       },
+       0},
+      {"the font's size", [](TNeoStringGrid* g) { g->GetFont()->SetSize(11); },
+       [](TNeoStringGrid* g) { g->GetFont()->SetSize(8); }, 0},
+      {"a smaller font", [](TNeoStringGrid* g) { g->GetFont()->SetSize(6); },
+       [](TNeoStringGrid* g) { g->GetFont()->SetSize(8); }, 0},
+      {"the font's style", [](TNeoStringGrid* g) { g->GetFont()->SetStyle(TFontStyles{fsBold}); },
+       [](TNeoStringGrid* g) { g->GetFont()->SetStyle(TFontStyles()); }, 0},
+      {"the font's name", [](TNeoStringGrid* g) { g->GetFont()->SetName(u"DejaVu Serif"); },
+       [](TNeoStringGrid* g) { g->GetFont()->SetName(u"DejaVu Sans"); }, 0},
+      {"a device of another resolution", [](TNeoStringGrid*) {}, [](TNeoStringGrid*) {}, 300},
   };
   const TGridTestLayout small{.ColCount = 3, .RowCount = 61};
   auto build = [](TNeoStringGrid* g) {
@@ -335,6 +400,10 @@
     c.Change(G);
     EXPECT_EQ(Preview(1, c.Dpi), expected);
     EXPECT_EQ(Preview(2, c.Dpi), expected);
+    // Undone, and on the screen's resolution again.
+    c.Undo(G);
+    EXPECT_EQ(Preview(1), before);
+    EXPECT_EQ(Preview(2), before);
   }
 }
 
@@ -667,6 +736,32 @@
   ExpectSharedTextsLaidOutAlike(u".5", [](std::size_t Kept, std::size_t Distinct) { EXPECT_LT(Kept, Distinct / 10); });
 }
 
+// A column whose widest texts were shortened since the last preview is as narrow as in a grid that
+// never held them, whether the rows ahead are read on several threads or on the caller's.
+TEST_F(TPrintLayoutTest, TextsShortenedBetweenTwoPreviewsNarrowTheirColumn) {
+  MakeEvery700thGrid(u"Anna");
+  const TLayout plain = Preview(1);
+  const String wideText(40, u'W');
+  MakeEvery700thGrid(wideText);
+  auto setEvery700th = [this](const String& Text) {
+    for (Integer r = 9; r < G->GetRowCount(); r += 700) G->SetCells(1, r, Text);
+  };
+  TPrintRun& run = G->St().GetPrintRun();
+  for (const Integer threadRows : {1, 0}) {
+    SCOPED_TRACE(threadRows);
+    run.AheadThreadRows = threadRows;
+    run.TextWidths = TPrintTextWidths();
+    setEvery700th(wideText);
+    const TLayout wide = Preview(1);
+    EXPECT_GT(wide.Widths[1], plain.Widths[1]);
+    EXPECT_EQ(wide.Heights, plain.Heights);
+    setEvery700th(u"Anna");
+    EXPECT_EQ(Preview(1), plain);
+    EXPECT_EQ(Preview(2), plain);
+  }
+  run.AheadThreadRows = TPrintRun().AheadThreadRows;
+}
+
 // A grid class of a program's that counts more columns than the grid's own routine would.
 class TCountingColumnsGrid : public TNeoStringGrid {
   ZELK_CLASS(TCountingColumnsGrid, TNeoStringGrid)
